The batch test that checks report order spends at least 300 ms asleep on every run, and its reverse finishing order rests on guessed delays. Make it finish much sooner, have each earlier scene really outlast the later one, and fail rather than hang if the scenes do not run at once.

The job in ReportsFollowTheOrderOfTheScenesNotTheOrderTheyEnd picks a fixed sleep from the scene name: 300 ms for first.json, 150 ms for second.json and 0 for third.json. With three jobs the test therefore lasts at least 300 ms, almost all of it idle. The delays are that long because each one starts when its own job starts, so the 150 ms gaps must absorb any difference in start-up time between processes.

Those gaps are still only a guess. If second.json starts 200 ms after first.json on a loaded machine, it wakes at 350 ms while first.json wakes at 300 ms, so the reverse order is lost without any sign. Simply shrinking the delays would save time but make this more likely. I prefer to wait on something the jobs already produce: each one writes its output file into the shared folder. So first.json waits for second.txt, second.json waits for third.txt, and third.json goes straight ahead. RunBatchExport runs each scene in its own process, so a condition variable in the test would not connect the jobs, whereas a file does.

A file appears slightly before the job that writes it has ended, because that job still has to print its two lines and return. I therefore keep a 25 ms pause after the file is seen. It is shorter than the old gap, but it counts from the later job's write and not from process start, so late starts no longer eat into it. With polling every 1 ms, the deliberate pauses add up to about 50 ms instead of 300 ms. In the late-start example, first.json now simply waits longer and still ends after second.json.

Waiting on another job could block forever if the runner handled the scenes one by one, so the wait needs a limit. After 10 seconds the job returns 3 without writing its file. The batch reports the worst exit code, so the result should no longer be the 1 that second.json gives, and the test fails. In a normal run the files, the printed lines and the exit codes of the three jobs stay as they are, so the existing expectations need no change. The comment that describes the delays has to describe the waiting instead.

@@ -20,16 +20,27 @@
 using cli::BatchExport;
 using cli::RunBatchExport;
 
-// With three jobs the delays of 300, 150 and 0 ms make the scenes end in reverse order, yet out
+// With three jobs each scene waits for the one after it, so they end in reverse order, yet out
 // and err still list first, second, third. Code 1 from second.json becomes the batch's code, and
 // that scene still counts as written (3 of 3).
 TEST(BatchRuns, ReportsFollowTheOrderOfTheScenesNotTheOrderTheyEnd) {
     const std::string folder = TemporaryFolder("batch-order");
-    // The first scene takes longest, the last is quickest.
-    const auto job = [](const std::string& scene, const std::string& output, std::ostream& out,
-                        std::ostream& err) {
-        const int delay = scene == "first.json" ? 300 : scene == "second.json" ? 150 : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The jobs are separate processes, so they wait for each other's files. Code 3 means that the
+    // later scene never ran alongside.
+    const auto job = [&folder](const std::string& scene, const std::string& output,
+                               std::ostream& out, std::ostream& err) {
+        const std::string later = scene == "first.json"    ? "/second.txt"
+                                  : scene == "second.json" ? "/third.txt"
+                                                           : "";
+        if (!later.empty()) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!fs::exists(folder + later)) {
+                if (std::chrono::steady_clock::now() > deadline) return 3;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            // The later job has written its file; this leaves it time to end.
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
         std::ofstream(output) << scene;
         out << "out of " << scene << "\n";
         err << "err of " << scene << "\n";
